The module tests depend on the shared library being fully released between tests, but each test has to see to that itself. If an assertion stops a test early, or a load succeeds where failure is expected, the library stays loaded, and the next test fails for a reason that is not its own. Leftovers of a test, both held loads and a switched resource handle, should be cleaned up however the test ends. The tests should also prove that a load after a full release, or after a refused start-up, reports the complete start-up again.

The tests compare the library's reports in full, so each of them needs the library to be absent when it begins. The comment at the top says as much: tests that load the library must also release it, or the next load only raises the count and reports nothing. That rule is kept by hand today. `TearDown` only unsets `QVWIN_TEST_INIT_RESULT`; it does nothing about loads or about the resource handle.

Keeping the rule by hand works as long as a test reaches its last line. An `ASSERT_` macro returns from the test body at once, so any `FreeLibrary` below it is skipped. In the first test, `ASSERT_EQ(LoadLibraryA(kModule.c_str()), module)` runs while one load is already held. If that second load returned null, the test would stop there, and all three of its `FreeLibrary` calls would be missed.

The test for a refusing `InitInstance` has a second form of the same weakness. It passes the result of `LoadLibraryA` straight into `EXPECT_EQ` against null. If the load wrongly succeeded, the handle would be dropped, and nothing in the test would release that load.

Suppose a test leaves one load behind and the first test runs next in the same process. Its `LoadLibraryA` raises the count from 1 to 2 and runs no library code, so `events` is empty where four entries from "construct first" to "InitInstance in own state" are expected. Its two releases take the count back to 1 after the second load has raised it to 3, so the shut-down list is empty as well. The closing `EXPECT_FALSE(FreeLibrary(module))` then fails too, because there is still a load to release. None of these failures points to the test that caused them.

How much this hurts depends on how the tests are started. If the build registers each case as its own process, the leak probably stays inside one case; that still has to be checked. Running the test program directly puts all cases in one process, and that is what a developer does when a case fails, so the cleanup should not rely on separation.

The fixture is the right owner, because GoogleTest calls `TearDown` after a fatal assertion as well. I give it a `load` method that calls `LoadLibraryA` and notes each non-null handle in `loads_`, and a `release` method that forgets one noted handle and returns what `FreeLibrary` answers. The tests keep asserting on these return values exactly as before, so no check gets weaker.

I considered a scope guard object inside each test. It would handle an early return too, but the first test needs explicit releases at chosen points, with the events checked between them, so the guard would need a way to give up its handle. It would also have to be repeated in each test that loads the library. A fixture that counts loads suits tests whose subject is the counting.

`loads_` holds one entry per load instead of one entry per module. A second load returns the same handle, so two entries may be equal, and `release` erases just one of them. With two loads noted, one `release` leaves one entry, which matches the count that the module system should hold. The entry is erased before the outcome of `FreeLibrary` is known; otherwise a refused release would keep the loop in `releaseAll` running forever.

`releaseAll` also restores the resource handle. `AfxSetResourceHandle` changes the current module state, which is the host's while a test body runs, so a test that stops after switching the handle would leave later string lookups pointing at the library. I set the handle to `GetModuleHandleA(nullptr)` before releasing anything, so that it does not name a module that is already gone. For a test that never switched it, this sets the value that the first test already expects after a load.

The deliberate extra `FreeLibrary` at the end of the first test stays a direct call. By then both loads have been given back through `release` and `loads_` is empty, so `TearDown` has no module to release. The check that the handle is no longer valid keeps its meaning.

The four start-up reports and the four shut-down reports are needed in several places now, so I put them into the fixture as `startUpEvents_` and `shutDownEvents_`. This also lets me sharpen a check in the first test. After the second load and the first release it compares only `events.size()` with 4, which would accept four wrong entries; comparing with `startUpEvents_` pins their text and order too. The refused load keeps its own written-out list, because there the whole life of the library passes in a single call.

After the refused load, the present test loads the library once more but checks only that the handle is not null and that `FreeLibrary` accepts it. A module that stayed counted from the refused attempt could pass that. I clear `events` first, then expect the four start-up entries after the load and the four shut-down entries after the release. This follows from behaviour that is already pinned: the refused load ends with the destructors of all three globals, so the next load has to build them again.

The cleanup deserves a case of its own, because the other cases lean on it. `LoadAfterFullReleaseStartsAfresh` loads the library twice, makes its resources current and clears `events`, which is the state that an interrupted test could leave. It then calls `releaseAll` and expects the host's resource handle, one complete shut-down list and a false result from a further `FreeLibrary`. With two loads held, the list must have four entries and not eight, since only the last release runs library code.

That case then loads the library again and expects the full start-up list, and it ends with this load still held on purpose. `TearDown` has to release it, and the `EXPECT_TRUE` inside `releaseAll` reports a failure if `FreeLibrary` refuses. The reports from that last shut-down land in `events` after the body has finished, which is harmless because `SetUp` clears the list before the next test. The comment at the top must change as well, since releasing is no longer something that each test has to remember.

@@ -3,11 +3,13 @@
  * around it. The library reports each step of its life by calling back into this program, which
  * appends the reports to one list that the tests compare in full, order included. An environment
  * variable tells the library whether its start-up should succeed. The fixture resets both before a
- * test, since they belong to the whole process. Tests that load the library must also release it,
- * or the next load would only raise the count and report nothing.
+ * test, since they belong to the whole process. So does the count of loads: after a leftover load,
+ * the next one would only raise the count and report nothing. The tests therefore load and release
+ * the library through the fixture, which releases after each test what is still held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,18 +40,50 @@
     // the load fail.
     unsetenv("QVWIN_TEST_INIT_RESULT");
   }
-  void TearDown() override { unsetenv("QVWIN_TEST_INIT_RESULT"); }
+  void TearDown() override {
+    releaseAll();
+    unsetenv("QVWIN_TEST_INIT_RESULT");
+  }
+
+  // Loads the test library and notes the load, so that a test that stops early does not leave it
+  // behind.
+  HMODULE load() {
+    HMODULE module = LoadLibraryA(kModule.c_str());
+    if (module != nullptr) loads_.push_back(module);
+    return module;
+  }
+
+  // Releases one load. It is forgotten whatever FreeLibrary answers, so that releaseAll ends.
+  BOOL release(HMODULE module) {
+    auto noted = std::find(loads_.begin(), loads_.end(), module);
+    if (noted != loads_.end()) loads_.erase(noted);
+    return FreeLibrary(module);
+  }
+
+  // Makes the host's resources current again and releases the loads that are still noted. The
+  // handle goes first, so that it does not name an unloaded module.
+  void releaseAll() {
+    AfxSetResourceHandle(GetModuleHandleA(nullptr));
+    while (!loads_.empty()) EXPECT_TRUE(release(loads_.back()));
+  }
+
+  // The three globals are built in the order of their definition, and InitInstance runs only after
+  // the last of them exists. Shut-down goes the opposite way.
+  const std::vector<std::string> startUpEvents_ = {"construct first", "construct app",
+                                                   "construct last", "InitInstance in own state"};
+  const std::vector<std::string> shutDownEvents_ = {"ExitInstance in own state", "destroy last",
+                                                    "destroy app", "destroy first"};
+
+ private:
+  std::vector<HMODULE> loads_;  // one entry per load, so a handle can be in it twice
 };
 
 TEST_F(ModuleTest, LoadRunsStartUpInOwnStateAndUnloadReversesIt) {
   HMODULE host = GetModuleHandleA(nullptr);
-  HMODULE module = LoadLibraryA(kModule.c_str());
+  HMODULE module = load();
   ASSERT_NE(module, nullptr) << qvwin::lastLoadError();
   EXPECT_NE(module, host);
-  // The three globals are built in the order of their definition, and InitInstance runs only after
-  // the last of them exists.
-  EXPECT_EQ(events, (std::vector<std::string>{"construct first", "construct app", "construct last",
-                                              "InitInstance in own state"}));
+  EXPECT_EQ(events, startUpEvents_);
   // After start-up the host's state is current again.
   EXPECT_EQ(AfxGetResourceHandle(), host);
   EXPECT_EQ(AfxGetInstanceHandle(), host);
@@ -61,16 +95,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
   // A second load only counts; the first FreeLibrary does not shut the module down.
-  ASSERT_EQ(LoadLibraryA(kModule.c_str()), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(load(), module);
+  EXPECT_TRUE(release(module));
   // Still the four events of the first load: neither the second load nor the first release ran any
   // library code.
-  EXPECT_EQ(events.size(), 4u);
-
-  events.clear();
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(events, (std::vector<std::string>{"ExitInstance in own state", "destroy last",
-                                              "destroy app", "destroy first"}));
+  EXPECT_EQ(events, startUpEvents_);
+
+  events.clear();
+  EXPECT_TRUE(release(module));
+  EXPECT_EQ(events, shutDownEvents_);
   // Two loads were matched by two releases, so the handle is no longer valid.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(AfxGetResourceHandle(), host);
@@ -78,7 +111,7 @@
 
 TEST_F(ModuleTest, FalseInitInstanceFailsTheLoad) {
   setenv("QVWIN_TEST_INIT_RESULT", "0", 1);
-  EXPECT_EQ(LoadLibraryA(kModule.c_str()), nullptr);
+  EXPECT_EQ(load(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // ExitInstance and the destructors run although InitInstance refused, so a failed load leaves
   // nothing of the library behind.
@@ -88,9 +121,35 @@
                                       "destroy last", "destroy app", "destroy first"}));
   // The module can be loaded again once it would start.
   unsetenv("QVWIN_TEST_INIT_RESULT");
-  HMODULE module = LoadLibraryA(kModule.c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  events.clear();
+  HMODULE module = load();
+  ASSERT_NE(module, nullptr) << qvwin::lastLoadError();
+  // The whole start-up runs again, so the refused load did not stay counted.
+  EXPECT_EQ(events, startUpEvents_);
+  events.clear();
+  EXPECT_TRUE(release(module));
+  EXPECT_EQ(events, shutDownEvents_);
+}
+
+// The other tests rely on this: once all loads are released, the next load is a first load again.
+TEST_F(ModuleTest, LoadAfterFullReleaseStartsAfresh) {
+  HMODULE host = GetModuleHandleA(nullptr);
+  HMODULE module = load();
+  ASSERT_NE(module, nullptr) << qvwin::lastLoadError();
+  ASSERT_EQ(load(), module);
+  // A test that stops early can leave this: loads still held and the module's resources current.
+  AfxSetResourceHandle(module);
+  events.clear();
+  releaseAll();
+  EXPECT_EQ(AfxGetResourceHandle(), host);
+  // Two loads were held, but only the last release shuts the module down.
+  EXPECT_EQ(events, shutDownEvents_);
+  EXPECT_FALSE(FreeLibrary(module));
+
+  events.clear();
+  // This load is left to TearDown on purpose.
+  ASSERT_NE(load(), nullptr) << qvwin::lastLoadError();
+  EXPECT_EQ(events, startUpEvents_);
 }
 
 TEST_F(ModuleTest, MissingLibraryFails) {
@@ -104,7 +163,7 @@
 // Texts resolve through the current resource handle: the host's, unless switched.
 TEST_F(ModuleTest, LoadStringFollowsTheCurrentResourceHandle) {
   HMODULE host = GetModuleHandleA(nullptr);
-  HMODULE module = LoadLibraryA(kModule.c_str());
+  HMODULE module = load();
   ASSERT_NE(module, nullptr);
   // String resources come out in the ANSI code page while these literals are UTF-8, so the
   // expected texts are converted first.
@@ -134,7 +193,7 @@
   EXPECT_EQ(std::string(buffer), "mod");
   EXPECT_EQ(LoadStringA(module, 99, buffer, sizeof buffer), 0);
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(release(module));
   // A handle of an unloaded module finds nothing (and does not crash).
   EXPECT_EQ(LoadStringA(module, 5, buffer, sizeof buffer), 0);
 }
